When an item that is already on the diagnostics list is added again, the duplicate question says only that the process exists. It does not say which item is meant, what the present line charges, or whether that line was saved. Have the question also show the existing line's item, price, discount and saved state, and how many lines of the item there are if several. Wording, title and default answer stay the same.

Today addItem looks for the first typed line with the same account and refNo as the new item. If it finds one, it asks one of two fixed sentences under the title "Duplicate". Neither sentence names the item, so a user who picked the wrong row of the price list gets the same question as one who wants a second line on purpose. The answer matters, because on a loaded visit with replaceDeclined set, No does not simply cancel: it replaces the first line of the item with fresh. A discount already typed on that line is then probably lost, and the question gives no hint that there was one.

The comment above the question says that the two wordings stay as they were learnt, so I leave both sentences alone. ui::questionDefaultNo already has an overload that takes a detail text and shows it beneath the words, with No still the default. Working the item into the sentences would change texts that users know and that tests probably match. A separate message before the question would cost an extra click. The detail is the better place, and a small helper beside the other free functions can build it from the ChargeLine.

Take a stored line with details "Echo", code "Cardiology", price 1500 and discount 200, on a loaded visit. At present the user reads only "The Diognostic process already exist. Do you want to add another one?". With the change the same sentence is followed by "Echo (Cardiology)", then "Price 1500.00, discount 200.00", then "In the ledger already". The two decimals assume that the argument of Money::toString is the number of decimals, which is probably so, since the total is formatted through the same function. For a line typed a moment ago, the last of these reads "Not saved yet".

An item can already have several lines, because an earlier Yes adds another one. The detail describes the first, since that is the line a No may replace, and for two lines it adds "2 lines of this item are on the list; this is the first". To count them I give the match a name, ofItem, and use it for both the search and the count, so the two cannot disagree about what a duplicate is. Counting can start at the line found, because nothing before it matches. The figures are those on the list, so a discount typed since the last save appears as typed even though the line is stored.

The detail needs a line to describe, so it is built only inside the branch where one was found. An item without a duplicate is still added unasked, and both outcomes of the question stay as they are. A test should install a ui::Service that records the detail and pin it down for an unsaved line, a stored line with a discount, and an item with two lines. It should also check that text, title and default answer are unchanged, and that No still replaces the first line only where it did before.

@@ -42,6 +42,18 @@
 // the line.
 ChargeColumn hiddenText(const QString &caption, std::function<QVariant(const ChargeLine &)> value) {
     return {.caption = caption, .width = 0, .value = std::move(value)};
+}
+
+// What the question about a second line of an item shows beneath its words: the item's first line
+// as it stands on the list, since that is the line a No may replace, and the number of its lines
+// where there are several.
+QString duplicateDetail(const ChargeLine &first, int count) {
+    QStringList about;
+    about << QStringLiteral("%1 (%2)").arg(first.details, first.code);
+    about << QStringLiteral("Price %1, discount %2").arg(first.price.toString(2), first.discount.toString(2));
+    about << (first.stored ? QStringLiteral("In the ledger already") : QStringLiteral("Not saved yet"));
+    if (count > 1) about << QStringLiteral("%1 lines of this item are on the list; this is the first").arg(count);
+    return about.join(QLatin1Char('\n'));
 }
 
 // The columns of the lines' grid: ten in the plain form, fourteen with the visit's work-row
@@ -98,19 +110,23 @@
     // The item as a new line, unless the question about a second line of it is answered No.
     void addItem(const DiagnosticItem &item) {
         const std::vector<ChargeLine> &typed = lines().lines();
-        const auto same = std::find_if(typed.begin(), typed.end(),
-                                       [&](const ChargeLine &line) { return line.account == item.account && line.refNo == item.item; });
+        const auto ofItem = [&item](const ChargeLine &line) { return line.account == item.account && line.refNo == item.item; };
+        const auto same = std::find_if(typed.begin(), typed.end(), ofItem);
         // Made before the question because both outcomes may use it: as an added line, or in place
         // of the item's first line.
         ChargeLine fresh = diagnosticLine(documentHeader().prNo, item, nextSerial());
-        // The two wordings of the same question stay as they were learnt.
+        // The two wordings of the same question stay as they were learnt; which line it is about
+        // stands beneath them.
         const bool loaded = m_view.m_desk->visitLoaded();
         const QString question = loaded ? QStringLiteral("The Diognostic process already exist. Do you want to add another one?")
                                         : QStringLiteral("The Diaognastic process already exists. Do you want to add another one?");
-        if (same != typed.end() && ui::questionDefaultNo(question, QStringLiteral("Duplicate"), ui::Icon::Question) != ui::Answer::Yes) {
-            // The first line of the item made a new one: the save replaces its old row.
-            if (loaded && m_view.m_settings.replaceDeclined) lines().replace(int(same - typed.begin()) + 1, fresh);
-            return;
+        if (same != typed.end()) {
+            const QString detail = duplicateDetail(*same, int(std::count_if(same, typed.end(), ofItem)));
+            if (ui::questionDefaultNo(question, QStringLiteral("Duplicate"), ui::Icon::Question, detail) != ui::Answer::Yes) {
+                // The first line of the item made a new one: the save replaces its old row.
+                if (loaded && m_view.m_settings.replaceDeclined) lines().replace(int(same - typed.begin()) + 1, fresh);
+                return;
+            }
         }
         lines().add(std::move(fresh));
     }
